The key handlers in the menu code spell out the same rules several times. The Ctrl+F4 check with its quit and return is copied into four menu-layer handlers. Stepping by one with wrap-around is written separately for the menu selection and for the equipment choices. The playfield's key-down and key-up handlers each carry their own chain pairing key codes with movement flags, so a change to one can silently miss the other and leave a ship steering by itself. State each of these rules once, with no change in how any key behaves.

The playfield handlers are the part that worries me most. On key-down, a chain of comparisons against k[0] to k[5] sets MoveKeys[1], MoveKeys[3], MoveKeys[0] and MoveKeys[2] for the first four key codes, then FireHeld for k[4], and calls FireSpecial for k[5]. On key-up, a second chain repeats the first five comparisons and writes 0 to the same targets.

The order 1, 3, 0, 2 is not one that a reader would guess, and it is written out twice. If someone changes it in the key-down chain only, a press sets one flag and the release clears another. The flag that was set then stays at kTrue after the key is up. Nothing in the types or the compiler would catch that, so the correspondence should exist in exactly one place.

The other two repetitions are less dangerous but have the same nature. CtrlF4 only answers whether the key is Ctrl+F4, so the title, options, equipment and pause handlers each add their own QuitGame call and return. MoveSelection writes the step and wrap once for Up and once for Down, and ChangeEquipment writes it again with a lower bound of 0 and an upper bound of highest.

For the playfield I split the work into two questions: which action does this key stand for, and what does that action hold? ActionOfKey answers the first with std::find over KeyCodes, and SetHeld answers the second with the kMoveFlag table {1, 3, 0, 2} plus the fire case. Key-down passes kTrue to SetHeld and key-up passes 0, so a press and its release reach the same flag by construction.

The existing comment says that the first matching action wins when one key serves several, and that has to survive. std::find returns the first equal element, which is the same rule as an if/else chain tested from k[0] upwards. When no code matches, the result is 6, the number of key codes, and SetHeld ignores it because it is neither below kFireAction nor equal to it.

Key-up needs one more check, because its chain stops at k[4] while ActionOfKey searches all six codes. If the search returns 5, then none of the codes 0 to 4 matched, so the present chain would also do nothing. SetHeld does nothing for action 5 either. A key assigned both to steering and to the special is found at its lower index, so its release still clears the movement flag.

The broken engine is the condition that belongs to key-down alone. Today the four steering branches test engine before they write, whereas fire and the special do not. The new condition calls SetHeld when the action is at least kFireAction or when EngineBroken is 0, and the special is handled in the branch before it. I keep this test out of SetHeld on purpose, since the release path must clear a flag whatever state the engine is in.

As an example, take k[0] equal to 38 and a working engine. A key-down with vk 38 sets MoveKeys[1] today. Under the new lines ActionOfKey gives 0, kMoveFlag[0] is 1, and SetHeld writes kTrue to the same MoveKeys[1]. With EngineBroken at -1 the old branch matches but writes nothing, and the new condition is false for action 0, so again nothing is written. The key-up for 38 clears MoveKeys[1] in both forms.

I considered a single function that takes a pressed flag and handles both key-down and key-up. It would have to carry the lock check, the engine check and the special weapon for one direction only, so it would mostly consist of exceptions. Keeping the two handlers with their own early returns, and sharing only the lookup and the write, leaves each handler's conditions easy to read.

For quitting, QuitOnCtrlF4 does the test, calls QuitGame and reports whether it did, so a handler needs one line. The position of that line matters: it stays ahead of the layer-flag test in each of the four handlers, so Ctrl+F4 still quits when the flag is off. The options handler uses it twice, because a key pressed during a capture is first stored and then may quit. There the return value is not needed, since the handler returns in either case.

For wrapping, StepWrapped takes a value, a step and both bounds. In the pause menu with items 27 to 29, Up from 27 computes 26 today, finds it below MenuFirst and selects 29. StepWrapped(27, -1, 27, 29) also returns 29. For an equipment slot whose highest entry is 3, Right from 3 computes 4 and goes to 0 under both versions, and Left from 0 gives 3.

There is one small difference in form. The present Up branch tests only the lower bound and the Down branch only the upper one, while StepWrapped tests both. That could matter only if MenuSel already stood outside MenuFirst to MenuLast. The selection and its bounds are probably always set together when a menu opens, so I do not expect that case, but it is the one assumption worth confirming. ChangeEquipment already tests both bounds, so its results match for any starting choice.

MoveSelection must still return false for keys other than Up and Down, because the equipment handler relies on that to go on to Left and Right. I move that test to the top, so such a key leaves before any state is touched and before PlaySfx, just as the present else branch does. The window code calls these handlers by name with the same arguments, and since their signatures stay as they are, nothing outside needs to follow.

A test should press and release each of the first five key codes and check that exactly one flag goes to -1 and back to 0. It should also give one code to two actions and check that the lower index wins, press a steering key with the engine broken, and release a held steering key after the engine breaks. For the menus, I would pin the wrap at both ends, and check that F4 with shift 2 quits during a key capture after the key is stored, while F4 with shift 3 does not quit.

@@ -127,25 +127,30 @@
 
 constexpr int kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kF4 = 115;
 
-// Ctrl+F4 (Ctrl alone, without Shift or Alt) ends the game on every menu layer.
-bool CtrlF4(int vk, int shift) { return vk == kF4 && shift == 2; }
+// Ctrl+F4 (Ctrl alone, without Shift or Alt) ends the game on every menu layer. Returns true when
+// the key was Ctrl+F4, so that the handler can stop there.
+bool QuitOnCtrlF4(Shooter& g, int vk, int shift) {
+  if (vk != kF4 || shift != 2) return false;
+  QuitGame(g);
+  return true;
+}
+
+// One step from a value within first to last, wrapping at both ends: in the pause menu (27 to 29),
+// a step of -1 from 27 gives 29 and a step of 1 from 29 gives 27.
+int StepWrapped(int value, int step, int first, int last) {
+  const int next = value + step;
+  if (next < first) return last;
+  if (next > last) return first;
+  return next;
+}
 
 // Up and Down move the selection, wrapping at both ends.
 bool MoveSelection(Shooter& g, int vk) {
-  GameState& s = g.st;
-  if (vk == kUp) {
-    s.MenuSel = Wrap16(s.MenuSel - 1);
-    // In the pause menu (27 to 29), Up from 27 gives 26, which is below the first item, so the
-    // selection jumps to 29.
-    if (s.MenuSel < s.MenuFirst) s.MenuSel = s.MenuLast;
-  } else if (vk == kDown) {
-    s.MenuSel = Wrap16(s.MenuSel + 1);
-    if (s.MenuSel > s.MenuLast) s.MenuSel = s.MenuFirst;
-  } else {
-    // Returning false lets GameLayer_KeyDown go on to try Left and Right when the key is not Up or
-    // Down.
-    return false;
-  }
+  // Returning false lets GameLayer_KeyDown go on to try Left and Right when the key is not Up or
+  // Down.
+  if (vk != kUp && vk != kDown) return false;
+  GameState& s = g.st;
+  s.MenuSel = Wrap16(StepWrapped(s.MenuSel, vk == kUp ? -1 : 1, s.MenuFirst, s.MenuLast));
   PlaySfx(g, 1);
   return true;
 }
@@ -178,25 +183,42 @@
   // Rows 21 to 26 are slots 0 to 5.
   const int slot = s.MenuSel - 21;
   const int highest = kEquipHighest[static_cast<std::size_t>(slot)];
-  int choice = s.Equip[static_cast<std::size_t>(slot)] + (vk == kLeft ? -1 : 1);
   // Choices wrap: with a highest entry of 3, Left from 0 gives 3 and Right from 3 gives 0.
-  if (choice < 0) choice = highest;
-  if (choice > highest) choice = 0;
+  const int choice = StepWrapped(s.Equip[static_cast<std::size_t>(slot)], vk == kLeft ? -1 : 1, 0, highest);
   s.Equip[static_cast<std::size_t>(slot)] = static_cast<i16>(choice);
   SetEquipName(g, slot, choice);
   PlaySfx(g, 3);
 }
 
+// The playfield's actions are numbered as their key codes are: 0 to 3 steer, then fire and the
+// special.
+constexpr int kFireAction = 4, kSpecialAction = 5;
+// The movement flag that each steering action holds.
+constexpr std::array<std::size_t, 4> kMoveFlag{1, 3, 0, 2};
+
+// The action a key stands for, or 6 (the number of key codes) when it has none. The first matching
+// action wins when one key serves several.
+int ActionOfKey(const GameState& s, int vk) {
+  return static_cast<int>(std::find(s.KeyCodes.begin(), s.KeyCodes.end(), vk) - s.KeyCodes.begin());
+}
+
+// Sets or clears the flag that an action holds while its key is down. The special has no such flag,
+// and neither has a key without an action.
+void SetHeld(GameState& s, int action, i16 held) {
+  if (action < kFireAction) {
+    s.MoveKeys[kMoveFlag[static_cast<std::size_t>(action)]] = held;
+  } else if (action == kFireAction) {
+    s.FireHeld = held;
+  }
+}
+
 }  // namespace
 
 void MenuLayer_KeyDown(Shooter& g, int vk, int shift) {
   GameState& s = g.st;
   // Ctrl+F4 is checked before the layer flag and the wait label, so it quits even before the title
   // menu is ready.
-  if (CtrlF4(vk, shift)) {
-    QuitGame(g);
-    return;
-  }
+  if (QuitOnCtrlF4(g, vk, shift)) return;
   // Keys count only once the title menu has been set up (the tagline is gone by then).
   if (s.MenuLayerOn != kTrue || g.menus.Wait_Label->Visible) return;
   if (vk == kEnter) {
@@ -231,13 +253,10 @@
     s.KeyCodes[static_cast<std::size_t>(s.MenuSel - 9)] = Wrap16(vk);
     PlaySfx(g, 1);
     s.AwaitingKey = 0;
-    if (CtrlF4(vk, shift)) QuitGame(g);
+    QuitOnCtrlF4(g, vk, shift);
     return;
   }
-  if (CtrlF4(vk, shift)) {
-    QuitGame(g);
-    return;
-  }
+  if (QuitOnCtrlF4(g, vk, shift)) return;
   if (s.RemapLayerOn != kTrue) return;
   if (vk == kEnter) {
     // Enter on rows 9 to 14 starts a key capture; row 17 saves and returns to the title, and row
@@ -269,10 +288,7 @@
 
 void GameLayer_KeyDown(Shooter& g, int vk, int shift) {
   GameState& s = g.st;
-  if (CtrlF4(vk, shift)) {
-    QuitGame(g);
-    return;
-  }
+  if (QuitOnCtrlF4(g, vk, shift)) return;
   if (s.GameLayerOn != kTrue) return;
   if (vk == kEnter) {
     PlaySfx(g, 1);
@@ -300,10 +316,7 @@
 
 void PauseLayer_KeyDown(Shooter& g, int vk, int shift) {
   GameState& s = g.st;
-  if (CtrlF4(vk, shift)) {
-    QuitGame(g);
-    return;
-  }
+  if (QuitOnCtrlF4(g, vk, shift)) return;
   if (s.PauseLayerOn != kTrue) return;
   if (vk == kEnter) {
     if (s.MenuSel == 27) {
@@ -336,23 +349,13 @@
   }
   // While the autopilot or the lock is on, no remapped key has any effect on key-down.
   if (s.AutoPilot != 0 || s.ShipLocked != 0) return;
-  const auto& k = s.KeyCodes;
-  const bool engine = s.EngineBroken == 0;
-  // The first matching action wins when one key serves several.
-  if (vk == k[0]) {
-    // Key codes 0 to 3 set movement flags 1, 3, 0 and 2 in that order, and only while the engine
-    // works; fire and the special still work with a broken engine.
-    if (engine) s.MoveKeys[1] = kTrue;
-  } else if (vk == k[1]) {
-    if (engine) s.MoveKeys[3] = kTrue;
-  } else if (vk == k[2]) {
-    if (engine) s.MoveKeys[0] = kTrue;
-  } else if (vk == k[3]) {
-    if (engine) s.MoveKeys[2] = kTrue;
-  } else if (vk == k[4]) {
-    s.FireHeld = kTrue;
-  } else if (vk == k[5]) {
+  const int action = ActionOfKey(s, vk);
+  if (action == kSpecialAction) {
     FireSpecial(g, s.Equip[2]);  // on every key-down, auto-repeat included
+  } else if (action >= kFireAction || s.EngineBroken == 0) {
+    // The steering actions count only while the engine works; fire and the special still work with
+    // a broken engine.
+    SetHeld(s, action, kTrue);
   }
 }
 
@@ -363,18 +366,7 @@
   // cleared.
   if (s.AutoPilot != 0) return;
   // Only key codes 0 to 4 have a held state to release; code 5 acts on key-down alone.
-  const auto& k = s.KeyCodes;
-  if (vk == k[0]) {
-    s.MoveKeys[1] = 0;
-  } else if (vk == k[1]) {
-    s.MoveKeys[3] = 0;
-  } else if (vk == k[2]) {
-    s.MoveKeys[0] = 0;
-  } else if (vk == k[3]) {
-    s.MoveKeys[2] = 0;
-  } else if (vk == k[4]) {
-    s.FireHeld = 0;
-  }
+  SetHeld(s, ActionOfKey(s, vk), 0);
 }
 
 }  // namespace kv::shooter
